When rewriting a member in blocks fails, the reported cause can be wrong. If OpenSSL cannot hash a block that ends before the member does, the message blames zlib. If zlib refuses to start a stream, for instance because the policy's compression level is out of range, the rewrite throws std::bad_alloc as though memory had run out, and leaks the stream object. Each of these failures should come back as "can't rewrite member <name>: <reason>" with the true reason. A real shortage of memory should still throw, and the other messages should keep their wording.

Two failures in rewriting a member lose their cause on the way out. The first is a hashing failure. BlockWriter::close_block returns a bool that is false when hasher.finish() fails, and the deflated lambda in deflate_in_blocks turns that into its own false. The loop that calls the lambda answers any false with zlib_failed, whose text ends in "zlib failed to deflate it". The lambda returns that same false when deflate_into fails, so the loop has no means of telling the two apart.

The code already knows the right words for this case. After the loop, the last block is closed by a separate call, and a failure there says "OpenSSL failed to hash a block". So the same OpenSSL failure gets a correct message when it strikes the last block and a wrong one when it strikes any earlier block. The blocks before the last are the ones closed inside the lambda, so a member cut into many blocks most likely shows the wrong text.

The second failure is in the Deflater constructor. It throws std::bad_alloc whenever deflateInit2 returns anything but Z_OK. zlib returns Z_MEM_ERROR when memory is short, but it returns Z_STREAM_ERROR for a parameter it does not accept and Z_VERSION_ERROR for a library that does not match its header. Neither of the last two has anything to do with memory. The header promises a failed outcome of the form "can't rewrite member <name>: <reason>", so an exception with a misleading type is wrong twice over.

The same constructor also calls stream_.release() before it throws. That gives up ownership without deleting the z_stream, so the object leaks. The intent is probably to keep DeflateEnd from calling deflateEnd on a stream that never started. That caution is not needed here: the z_stream is value-initialised, a failed deflateInit2 leaves its state pointer null, and deflateEnd on such a stream only returns Z_STREAM_ERROR. The deleter can therefore run as usual and free the object.

Take a policy whose level is 12, with a deflated member a.txt large enough to be rewritten. Under the present lines deflateInit2 returns Z_STREAM_ERROR, the z_stream leaks and std::bad_alloc leaves the function. With the new lines the result is a failed outcome reading "can't rewrite member a.txt: zlib can't start deflating at level 12: stream error", where the last two words are zlib's own text from zError. Nothing leaks.

Now take a member that is cut into three blocks while OpenSSL cannot produce a SHA-256. DigestRun keeps a failure until finish(), so the trouble surfaces when the first block is closed. That happens when the first byte after the first cut arrives. Today the message is "can't rewrite member a.txt: zlib failed to deflate it". With the change it is "can't rewrite member a.txt: OpenSSL failed to hash a block". A member that makes a single block gets that second text both before and after.

The cause is that a bool is carried through code with more than one way to fail. I make deflate_into, close_block and the deflated lambda return StepOutcome<void>, so that the place that detects a failure also states its reason. The alternative is to keep the bools and add a flag to BlockWriter that says whether hashing failed. That is a smaller change, but every later caller would have to remember to look at the flag, and StepOutcome is already what the surrounding code returns.

A constructor cannot return an outcome, so starting the stream moves into a static function, Deflater::start, and the constructor becomes private and takes a stream that is already running. Catching an exception in deflate_in_blocks would also work, but it would need a new exception type for a failure this code otherwise expresses as a value. Moving a Deflater into the outcome is safe: zlib's state points back to its z_stream, but the z_stream lives on the heap behind a unique_ptr, so its address does not change.

I keep std::bad_alloc for Z_MEM_ERROR alone. make_member_buffer is documented to throw when there is no memory, and growing the output string throws too, so a memory shortage is already an exception throughout this work. Turning only zlib's share of it into a message would make the behaviour less uniform, and a caller that handles std::bad_alloc today keeps getting it when it is true.

Once the reasons come from three levels, the prefix with the member's name needs one home. At present deflate_in_blocks builds "can't rewrite member " itself in each of its failures, while rewrite_in_blocks passes the error on untouched. I let deflate_in_blocks return the bare reason and have rewrite_in_blocks add the prefix with names[i], as that function can use the name it holds for the entry. The name parameter then has no use in deflate_in_blocks and goes.

That move must not disturb the texts that are already right. The failure to open the member still carries zip_strerror's words, the failure to read it carries zip_file_strerror's, and the size mismatch still says how many bytes the member holds and how many it declares. After the prefix is joined, each of these reads character for character as before. The deflate failure also keeps "zlib failed to deflate it", and the hash failure keeps the wording that the last block already uses.

The order of the checks stays the same as well. The member is opened before the stream is started, so a member that libzip cannot open reports libzip's reason even when the level is bad. The size comparison still comes before the final Z_FINISH, and the last block is still closed only when bytes were written since the previous one. On the successful path the calls to deflate, their flush values and the recorded offsets are the same, so the bytes produced do not change.

A successful rewrite returns the same type with the same contents, so src/release.cpp, which calls rewrite_in_blocks, needs no change. What it can notice is that a level zlib refuses now arrives as a failed outcome instead of an exception. The level it passes is probably a valid one, in which case this matters mainly when somebody changes that setting and needs to be told what is wrong with it.

A test can pin the level case directly: build a small package with one deflated member, set least_member_bytes to 0 and level to 12, and expect a failed outcome that starts with "can't rewrite member", names the member and mentions level 12. I would not compare zlib's closing words exactly, since they belong to the library. Running that test under a leak checker covers the z_stream. The hashing case needs an OpenSSL without a usable SHA-256 provider, which is harder to arrange in process, so it may have to rest on review. A rewrite at a valid level that is read back block by block guards the successful path.

@@ -24,17 +24,24 @@
 // A raw deflate stream written into a string, flushed where the caller says.
 class Deflater {
  public:
-  explicit Deflater(int level) : stream_(new z_stream{}) {
-    if (deflateInit2(stream_.get(), level, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS,
-                     DEFAULT_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-      stream_.release();
-      throw std::bad_alloc();
-    }
+  /// A stream at zlib's compression level `level`; fails with zlib's reason when it refuses to
+  /// start one, and throws when there is no memory.
+  static StepOutcome<Deflater> start(int level) {
+    // A stream that zlib did not start has no state: deflateEnd leaves it alone, and it is freed.
+    Stream stream(new z_stream{});
+    const int result = deflateInit2(stream.get(), level, Z_DEFLATED, RAW_DEFLATE_WINDOW_BITS,
+                                    DEFAULT_MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) {
+      return fail("zlib can't start deflating at level " + std::to_string(level) + ": " +
+                  zError(result));
+    }
+    return Deflater(std::move(stream));
   }
 
   /// Deflates `bytes` into `out`, then flushes as `flush` says (Z_NO_FLUSH, Z_FULL_FLUSH or
-  /// Z_FINISH); false when zlib fails.
-  bool deflate_into(std::span<const char> bytes, int flush, std::string& out) {
+  /// Z_FINISH); fails when zlib does.
+  StepOutcome<void> deflate_into(std::span<const char> bytes, int flush, std::string& out) {
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_->avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
@@ -44,15 +51,19 @@
       stream_->avail_out = static_cast<uInt>(DEFLATE_OUTPUT_BYTES);
       const int result = deflate(stream_.get(), flush);
       out.resize(out.size() - stream_->avail_out);
-      if (result == Z_STREAM_END) return true;
-      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      if (result == Z_STREAM_END) return {};
+      if (result != Z_OK && result != Z_BUF_ERROR) return fail("zlib failed to deflate it");
       // Done when zlib had room left over: it has taken every byte and flushed what was asked.
-      if (stream_->avail_out != 0 && stream_->avail_in == 0 && flush != Z_FINISH) return true;
+      if (stream_->avail_out != 0 && stream_->avail_in == 0 && flush != Z_FINISH) return {};
     }
   }
 
  private:
-  std::unique_ptr<z_stream, DeflateEnd> stream_;
+  using Stream = std::unique_ptr<z_stream, DeflateEnd>;
+
+  explicit Deflater(Stream stream) : stream_(std::move(stream)) {}
+
+  Stream stream_;  // on the heap: zlib's state points back at it, so it must not move
 };
 
 // The blocks written so far of one member, and the block being written.
@@ -64,69 +75,73 @@
   uint64_t compressed_start = 0;  // in the member's compressed bytes
   bool cut_pending = false;       // a block ended; the next byte starts another after a flush
 
-  bool close_block(uint64_t compressed_end) {
+  /// Ends the block being written, whose compressed bytes end at `compressed_end`; fails when
+  /// OpenSSL cannot hash it.
+  StepOutcome<void> close_block(uint64_t compressed_end) {
     const auto hash = hasher.finish();
-    if (!hash) return false;
+    if (!hash) return fail("OpenSSL failed to hash a block");
     blocks.push_back({block_start, inflated - block_start, compressed_start,
                       compressed_end - compressed_start, *hash});
     block_start = inflated;
     compressed_start = compressed_end;
-    return true;
+    return {};
   }
 };
 
 // The member at `index` deflated again into `out` in blocks cut by `policy`'s bounds; its blocks,
-// compressed offsets counted from where it starts in `out`.
+// compressed offsets counted from where it starts in `out`. Fails with the reason alone: the
+// caller says which member it is about.
 StepOutcome<std::vector<IndexedBlock>> deflate_in_blocks(zip_t* archive, zip_uint64_t index,
-                                                         const std::string& name,
                                                          uint64_t declared_size,
                                                          const BlockPolicy& policy,
                                                          std::string& out) {
   const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(
       zip_fopen_index(archive, index, 0), &zip_fclose);
-  if (!member) return fail("can't rewrite member " + name + ": " + zip_strerror(archive));
+  if (!member) return fail(zip_strerror(archive));
   const size_t start = out.size();
-  Deflater deflater(policy.level);
+  auto deflater = Deflater::start(policy.level);
+  if (!deflater) return std::unexpected(deflater.error());
   BlockCutter cutter(policy.bounds);
   BlockWriter writer;
   const std::unique_ptr<char[]> buffer = make_member_buffer();
   std::vector<uint64_t> cuts;
-  const auto deflated = [&](std::span<const char> bytes) {
-    if (bytes.empty()) return true;
+  const auto deflated = [&](std::span<const char> bytes) -> StepOutcome<void> {
+    if (bytes.empty()) return {};
     if (writer.cut_pending) {
-      if (!deflater.deflate_into({}, Z_FULL_FLUSH, out)) return false;
-      if (!writer.close_block(out.size() - start)) return false;
+      if (auto flushed = deflater->deflate_into({}, Z_FULL_FLUSH, out); !flushed) return flushed;
+      if (auto closed = writer.close_block(out.size() - start); !closed) return closed;
       writer.cut_pending = false;
     }
     writer.hasher.add(bytes);
     writer.inflated += bytes.size();
-    return deflater.deflate_into(bytes, Z_NO_FLUSH, out);
+    return deflater->deflate_into(bytes, Z_NO_FLUSH, out);
   };
-  const std::string zlib_failed = "can't rewrite member " + name + ": zlib failed to deflate it";
   for (;;) {
     const zip_int64_t got = zip_fread(member.get(), buffer.get(), MEMBER_CHUNK_BYTES);
-    if (got < 0) {
-      return fail("can't rewrite member " + name + ": " + zip_file_strerror(member.get()));
-    }
+    if (got < 0) return fail(zip_file_strerror(member.get()));
     if (got == 0) break;
     std::span<const char> run(buffer.get(), static_cast<size_t>(got));
     cuts.clear();
     cutter.feed(run, cuts);
     for (const uint64_t cut : cuts) {
       const auto before_cut = run.first(static_cast<size_t>(cut - writer.inflated));
-      if (!deflated(before_cut)) return fail(zlib_failed);
+      if (auto done = deflated(before_cut); !done) return std::unexpected(done.error());
       run = run.subspan(before_cut.size());
       writer.cut_pending = true;
     }
-    if (!deflated(run)) return fail(zlib_failed);
+    if (auto done = deflated(run); !done) return std::unexpected(done.error());
   }
   if (writer.inflated != declared_size) {
-    return fail("can't rewrite member " + name + ": it holds " + std::to_string(writer.inflated) +
-                " bytes and declares " + std::to_string(declared_size));
-  }
-  if (!deflater.deflate_into({}, Z_FINISH, out)) return fail(zlib_failed);
-  if (writer.inflated > writer.block_start && !writer.close_block(out.size() - start)) {
-    return fail("can't rewrite member " + name + ": OpenSSL failed to hash a block");
+    return fail("it holds " + std::to_string(writer.inflated) + " bytes and declares " +
+                std::to_string(declared_size));
+  }
+  if (auto finished = deflater->deflate_into({}, Z_FINISH, out); !finished) {
+    return std::unexpected(finished.error());
+  }
+  if (writer.inflated > writer.block_start) {
+    if (auto closed = writer.close_block(out.size() - start); !closed) {
+      return std::unexpected(closed.error());
+    }
   }
   return std::move(writer.blocks);
 }
@@ -169,8 +184,8 @@
     }
     // The header goes in once the compressed size is known; the data is deflated behind it.
     std::string data;
-    auto blocks = deflate_in_blocks(archive, i, names[i], entry.size, policy, data);
-    if (!blocks) return std::unexpected(blocks.error());
+    auto blocks = deflate_in_blocks(archive, i, entry.size, policy, data);
+    if (!blocks) return fail("can't rewrite member " + names[i] + ": " + blocks.error().error);
     out += with_compressed_size(*span, data.size());
     out += data;
     if (!span->descriptor.empty())
